The session target never exercises taking a move back. Its console does not offer it and its random source cannot rewind, so the game keeps no moves, and faults in going back to an earlier moment stay out of the fuzzer's reach.

Let an input ask for it: a line holding just the Ctrl-Z byte (0x1A) should take back a move instead of being typed. Draws repeated after going back must give the same values as before, and the typed lines must carry on from where they were. An input without such a line should play exactly as it does today.

Today `FuzzedConsole::read_line` hands every line to the game as typed text, and `FuzzedRandom` implements `between` and nothing else. The game keeps moves only where the console offers to take them back and the random source can rewind, and the base classes answer no to both. So no fuzzed input reaches the move history or the restoring of an earlier moment, which is stateful code that a fuzzer suits well.

The front end's contract already has a way to ask for this: a `LineSource` throws `TakeBack` from `read_line`. The fuzzed console therefore needs an input that means it. I choose a line that is exactly the byte 0x1A, which is what Ctrl-Z types. It is a single byte, so a mutation can hit on it easily, and it is an unlikely command. The line is still recorded with the "> " mark before the throw, so a transcript shows where the request was made.

The harder part is the random source. `between` takes bytes off the end of `rest_` and forgets them, so there is nothing to go back to. The simplest rewind would lengthen `rest_` again by the bytes drawn since. That returns drawn bytes to the pool the lines are read from, so after a rewind a later line could swallow a byte that decided a fight, and the repeated draw would come out different. I would rather keep the two ends apart for good.

So `FuzzedBytes` keeps the whole input in `bytes_` beside `rest_`, with two counts. `taken_` says how many bytes have left the back of `rest_`, and `drawn_` says how many of them the draws have used as the game now stands. While `drawn_` is below `taken_`, a draw reads bytes that were already taken. Once the two are equal, it takes a fresh byte from `rest_`. Going back only lowers `drawn_`, and that count is all `rewind_point` has to return.

Take an input whose last two bytes are 0x03 and 0x07, with both still undrawn. `between(1, 10)` has a width of 10 and uses one byte, so it gives 1 + 7 = 8, and a second such draw gives 1 + 3 = 4. Under the present lines those bytes are then gone. With the new ones, a rewind to a count of 0 makes the next two draws 8 and 4 again, and `rest_` does not change meanwhile. A line of 0x1A is returned as a one-character command today, and afterwards it raises `TakeBack`.

A draw that found no bytes repeats faithfully too. `rest_` never grows, so once it is empty it stays empty, and the repeated draw gives its low bound again. Runs still end, because each request consumes a line from the front and going back never restores one. A rewind to a count above `taken_` cannot come from any point handed out earlier, so it throws `std::logic_error`, just as an empty range does in `between`.

I do not want to offer taking back on every run. It would make every input pay for keeping moves, and it might alter what existing inputs print. The console therefore checks once, at construction, whether the input has such a line, splitting it with the same `line()` the reads use. One corner remains: draws can shorten the last line until only 0x1A is left of it, although the whole input has no such line. `read_line` also tests `takes_back_`, so in that case the byte is still passed on as text, as it is now.

A test should play an input with a command that draws, a 0x1A line and the same command again, then check that the transcript shows the same outcome twice. A second one should put 0x1A on the very first line, where no move exists yet, and expect `kNothingToTakeBack` in the transcript. The existing regression inputs cover the unchanged side, provided none of them already holds such a line, which still has to be checked. The target's description of its input format stays true but could later mention the special line.

@@ -25,7 +25,17 @@
 // leaves the draws alone and the other way round.
 class FuzzedBytes {
 public:
-    explicit FuzzedBytes(std::string_view bytes) : rest_(bytes) {}
+    explicit FuzzedBytes(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+
+    // Whether one of the lines still to come, were nothing drawn, is this one.
+    bool has_line(std::string_view wanted) const {
+        FuzzedBytes ahead(rest_);
+        while (const std::optional<std::string> line = ahead.line()) {
+            if (*line == wanted)
+                return true;
+        }
+        return false;
+    }
 
     std::optional<std::string> line() {
         if (rest_.empty())
@@ -45,21 +55,53 @@
         }
         const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
         std::uint64_t value = 0;
-        for (std::uint64_t span = width - 1; span > 0 && !rest_.empty(); span >>= 8) {
-            value = value << 8 | static_cast<unsigned char>(rest_.back());
-            rest_.remove_suffix(1);
+        for (std::uint64_t span = width - 1; span > 0 && can_draw(); span >>= 8) {
+            value = value << 8 | draw_byte();
         }
         return static_cast<int>(low + static_cast<std::int64_t>(value % width));
     }
 
+    // How many bytes the draws have used, as the game now stands.
+    std::uint64_t drawn() const { return drawn_; }
+
+    // Draws again from where `drawn` bytes were used. The bytes taken since
+    // are kept for the draws: no line ever reads them.
+    void draw_again_from(std::uint64_t drawn) {
+        if (drawn > taken_) {
+            throw std::logic_error("a rewind to " + std::to_string(drawn) + " bytes drawn of " +
+                                   std::to_string(taken_));
+        }
+        drawn_ = drawn;
+    }
+
 private:
-    std::string_view rest_;
+    bool can_draw() const { return drawn_ < taken_ || !rest_.empty(); }
+
+    // Only where can_draw(): a byte taken before going back, or a fresh one.
+    unsigned char draw_byte() {
+        if (drawn_ == taken_) {
+            rest_.remove_suffix(1);
+            ++taken_;
+        }
+        ++drawn_;
+        return static_cast<unsigned char>(bytes_[bytes_.size() - drawn_]);
+    }
+
+    std::string_view bytes_;   // the whole input
+    std::string_view rest_;    // what neither a line nor a draw has taken
+    std::uint64_t taken_ = 0;  // bytes gone from the back of rest_
+    std::uint64_t drawn_ = 0;  // how many of those the draws have used
 };
 
+// The line that takes a move back instead of being typed: a lone Ctrl-Z.
+constexpr std::string_view kTakeBackLine = "\x1a";
+
+// Offers to take moves back only where the input has a line that asks for it:
+// any other input plays without the cost of keeping moves.
 class FuzzedConsole : public PlayerConsole {
 public:
     FuzzedConsole(FuzzedBytes& bytes, std::vector<std::string>* transcript)
-        : bytes_(bytes), transcript_(transcript) {}
+        : bytes_(bytes), transcript_(transcript), takes_back_(bytes.has_line(kTakeBackLine)) {}
 
     void print(std::string_view line) override { record(std::string(line)); }
     void clear() override { record("<clear>"); }
@@ -67,8 +109,11 @@
         std::optional<std::string> line = bytes_.line();
         if (line)
             record("> " + *line);
+        if (takes_back_ && line == kTakeBackLine)
+            throw TakeBack{};
         return line;
     }
+    bool offers_take_back() const override { return takes_back_; }
 
 private:
     void record(std::string entry) {
@@ -78,12 +123,15 @@
 
     FuzzedBytes& bytes_;
     std::vector<std::string>* transcript_;
+    const bool takes_back_;
 };
 
 class FuzzedRandom : public Random {
 public:
     explicit FuzzedRandom(FuzzedBytes& bytes) : bytes_(bytes) {}
     int between(int low, int high) override { return bytes_.between(low, high); }
+    std::optional<std::uint64_t> rewind_point() const override { return bytes_.drawn(); }
+    void rewind(std::uint64_t point) override { bytes_.draw_again_from(point); }
 
 private:
     FuzzedBytes& bytes_;
